In the browser editing tests, a failed check can do more harm than the fault it reports. When `NewFolder` fails in the tree test, the test returns while its event recorder, which lives on the stack, is still subscribed to the event source. When a browser does not show an expected item, two tests use that item's record without checking it. Either case can crash the test program and hide the real failure. A failed step should end its test with its own message and leave no recorder subscribed. What the tests check must stay the same.

The weakness lies in how these tests behave once something has already gone wrong. As long as the calls under test succeed, the present lines are fine. When one fails, two patterns can turn a plain test failure into undefined behaviour, and then the output no longer points at the step that failed.

The first pattern is the event recorder in the tree test for the New Folder command. The test declares an `EventRecorder` on the stack, subscribes it to `EventSource()`, and then runs `ASSERT_EQ(S_OK, tree->NewFolder(apps.Get(), 0, 0))`. The call to `Unsubscribe` comes after that check. The comment there says that the recorder must be unsubscribed before it goes out of scope, but GoogleTest's `ASSERT` macros return from the test function on failure, so the statement that keeps this promise is skipped in exactly that case.

Take a run in which `NewFolder` returns `E_FAIL`. Under the present lines the assertion records the failure and returns, `source` is destroyed, and the event source still has its address. The recorder's reference count does not help, because the object lives on the test's stack whatever the count says. The next event that is published, or the release of the subscribers, then goes through a dangling pointer. Fixture teardown probably triggers one of the two, since it takes the browsers and the host down, though I would still have to check which of them comes first.

The second pattern is a record used straight from a lookup. The tree label test calls `tree->RecordOf(demo)->TreeNode()`, and the list test for a new folder calls `Select(0)` on the result of `RecordOf` around `FindItemByURL`. Both functions answer null for something that the browser does not show. `OpenTree` makes this reachable: it checks `OpenRoot` with `EXPECT_EQ`, because it has to return a value, so a failed opening is recorded and the test carries on with a tree that may show nothing.

If `apps\demo` is not shown, `demo` is null, `RecordOf` has no record to give, and `TreeNode()` is called through a null pointer. The program then probably dies before the remaining tests run. With the new checks, `ASSERT_NE(nullptr, demo)` stops the test there, with a message that the tree should show the demo folder. The list test gets the same treatment for `notes.txt`, first for the item and then for its record.

For the recorder, the smallest remedy would be to store the result of `NewFolder`, unsubscribe, and only then assert. That works for this one call, but it depends on nobody ever putting another fatal check between the two statements, which is how the present order went wrong. I prefer to tie the subscription to a scope. A small class, `ScopedRecorder`, subscribes its recorder in the constructor and unsubscribes it in the destructor, so every way out of the test function passes through the same cleanup.

The class contains an `EventRecorder` and does not derive from it, since `EventRecorder` is declared `final`. The order of destruction matters here: the destructor body runs before the members are destroyed, so the recorder is still whole when `Unsubscribe` is called with its address. Copying is deleted, because a copy would hold a recorder that was never subscribed and would still try to unsubscribe it. I hold the publisher as a plain pointer. The fixture probably keeps it alive until teardown, and teardown starts only after the test function has returned.

The tree test also needs to stop listening early. Later in the same function it calls `NewFolder` again, and those calls would add their own broadcasts to the list. `Stop()` covers this: it unsubscribes and then clears the publisher pointer, so the destructor finds nothing left to do and `Unsubscribe` runs once. The events stay readable through `Heard()` after that, which the checks on the count and on the event code rely on.

In a successful run the outcome is the same as now. `NewFolder` returns `S_OK`, `Stop()` ends the subscription at the point where the explicit `Unsubscribe` stood, and the test still expects one event that equals `qxlib::kRefreshBroadcastEvent`. In the failing run with `E_FAIL`, the assertion returns as before, but the destructor of `source` now removes the subscription before the recorder's memory is given up.

The test for folders that cannot be made uses the same subscribe and unsubscribe pair inside its loop. It has only `EXPECT` checks between the two calls, so it does not leak a subscription through a failed check today. I still move it to the same class, because leaving the manual pair there invites the same mistake as soon as someone turns one of those checks into an `ASSERT`. Each case gets a recorder of its own, and that recorder leaves the event source at the end of its round.

Some comments have to follow the code. The explanation about the stack moves to the new class, where the destructor keeps the promise, and the tree test only says why it stops listening early. The comment in `OpenTree` should also state the consequence of using `EXPECT`: the test goes on after a failed opening, so a looked-up item has to be checked before its record is used.

I do not plan a separate test for the failure path. It would have to provoke a fatal failure on purpose, and for a helper of this size that costs more than it proves. What the existing tests should pin down is that the early stop neither loses the event heard before it nor lets later ones in, and the check for exactly one event after `Stop()` covers the first half. The order of the statements covers the second, because the later `NewFolder` calls run when the recorder has already left.

@@ -21,6 +21,31 @@
   return text;
 }
 
+// An event recorder that listens to one publisher for as long as a scope lasts. The recorder lives on
+// the test's stack, and a failed ASSERT returns from the test at once, so a call to Unsubscribe
+// further down may never be reached. The destructor makes that call on every way out of the scope.
+class ScopedRecorder {
+ public:
+  explicit ScopedRecorder(IQX_Publisher* publisher) : m_publisher(publisher) {
+    m_publisher->Subscribe(&m_recorder);
+  }
+  ~ScopedRecorder() { Stop(); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+  // Stops listening before the scope ends; what was heard until then stays readable.
+  void Stop() {
+    if (!m_publisher) return;
+    m_publisher->Unsubscribe(&m_recorder);
+    m_publisher = nullptr;
+  }
+  const std::vector<EventRecorder::Heard>& Heard() const { return m_recorder.heard; }
+
+ private:
+  IQX_Publisher* m_publisher;  // null once stopped
+  EventRecorder m_recorder;
+};
+
 class BrowserEditingTest : public BrowserTest {
  protected:
   void SetUp() override {
@@ -33,7 +58,8 @@
     CUB_TreeBrowser* tree = NewTree();
     InterfacePtr<IUB_ProviderItem> apps = ItemAt(tree, FolderUrl(u"apps"));
     // EXPECT is used since GoogleTest's ASSERT macros cannot return from a function that has a
-    // result.
+    // result. The test therefore goes on after a failure here, with a tree that may show nothing, and
+    // has to check an item it looks up before it uses the item's record.
     EXPECT_EQ(S_OK, tree->OpenRoot(apps.Get()));
     return tree;
   }
@@ -54,8 +80,11 @@
   CUB_TreeBrowser* tree = OpenTree();
   HWND control = tree->GetControlWindow();
   IUB_ProviderItem* demo = tree->FindItemByURL(Str(FolderUrl(u"apps\\demo")).Get());
+  ASSERT_NE(nullptr, demo) << "the tree should show the demo folder";
+  CUB_BrowserItem* demoRecord = tree->RecordOf(demo);
+  ASSERT_NE(nullptr, demoRecord);
   // An edit the host did not ask for is refused by the kind.
-  TreeView_EditLabel(control, tree->RecordOf(demo)->TreeNode());
+  TreeView_EditLabel(control, demoRecord->TreeNode());
   EXPECT_EQ(nullptr, TreeView_GetEditControl(control));
 
   ASSERT_EQ(S_OK, tree->EditLabel(demo));
@@ -94,17 +123,16 @@
   CUB_TreeBrowser* tree = OpenTree();
   InterfacePtr<IUB_ProviderItem> apps;
   tree->GetRootItem(apps.Out());
-  EventRecorder source;
-  EventSource()->Subscribe(&source);
+  ScopedRecorder source(EventSource());
 
   ASSERT_EQ(S_OK, tree->NewFolder(apps.Get(), 0, 0));
-  // The recorder lives on the stack, so it must be unsubscribed before it goes out of scope; doing
-  // it here also keeps the later calls out of its list.
-  EventSource()->Unsubscribe(&source);
+  // Only the events of this first call are counted; stopping here keeps the later calls out of the
+  // list.
+  source.Stop();
   EXPECT_TRUE(IsFolder(u"apps/New Folder"));
   // Every browser was told to refresh (workspace mode: through the IDE's event source).
-  ASSERT_EQ(1u, source.heard.size());
-  EXPECT_EQ(qxlib::kRefreshBroadcastEvent, source.heard[0].event);
+  ASSERT_EQ(1u, source.Heard().size());
+  EXPECT_EQ(qxlib::kRefreshBroadcastEvent, source.Heard()[0].event);
   EXPECT_EQ((std::set<std::u16string>{u"apps", u"apps/New Folder", u"apps/demo", u"apps/notes.txt"}), ShownPaths(tree));
   HWND edit = TreeView_GetEditControl(tree->GetControlWindow());
   ASSERT_NE(nullptr, edit);
@@ -130,7 +158,11 @@
   CUB_ListBrowser* list = OpenList();
   // Another row is selected beforehand, so the count of one further down proves that the new row
   // replaced the old selection instead of joining it.
-  list->RecordOf(list->FindItemByURL(Str(FileOnDrive(u"apps\\notes.txt")).Get()))->Select(0);
+  IUB_ProviderItem* notes = list->FindItemByURL(Str(FileOnDrive(u"apps\\notes.txt")).Get());
+  ASSERT_NE(nullptr, notes) << "the list should show notes.txt";
+  CUB_BrowserItem* notesRecord = list->RecordOf(notes);
+  ASSERT_NE(nullptr, notesRecord);
+  notesRecord->Select(0);
   InterfacePtr<IUB_ProviderItem> apps;
   list->GetRootItem(apps.Out());
 
@@ -166,13 +198,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InterfacePtr<IUB_ProviderItem> folder = ItemAt(tree, c.url);
-    EventRecorder source;
-    EventSource()->Subscribe(&source);
+    // Each case has a recorder of its own, which leaves the event source at the end of the round.
+    ScopedRecorder source(EventSource());
     EXPECT_EQ(E_FAIL, tree->NewFolder(folder.Get(), 0, 0));
-    EventSource()->Unsubscribe(&source);
     // A refresh is broadcast after a success, so silence here means that the failure was noticed
     // before that step.
-    EXPECT_TRUE(source.heard.empty());
+    EXPECT_TRUE(source.Heard().empty());
     EXPECT_EQ(nullptr, TreeView_GetEditControl(tree->GetControlWindow()));
   }
   EXPECT_EQ(E_INVALIDARG, tree->NewFolder(nullptr, 0, 0));
